The binding of a combination's entries can show an entry's load case either by name or by its position in the load-case list, but the tests bind it by name only. A mistake in the by-position form would therefore go unnoticed.

Please cover that form. Binding by position should show the load case's place in the list, counted from 1, and writing another valid position should relink the entry to that load case. The read-only rules for the entry cells should be checked for both forms, including after an entry's criterion changes from permanent to variable.

The read-only test binds its `CEnkKombKBInfo` with `BindCombination(b.run, k)` and passes no third argument. That argument is the by-name flag and it defaults to true, so the test works on the by-name form alone. The check just before the place for the new test, `GetLoadCaseName(0)` giving "G", is about names as well. With the flag off, column 0 is mapped differently: it carries the load case's 1-based position in the load-case list. These checks do not touch that mapping.

The gap matters because the two forms share little in column 0. By name, the cell is a text column of the linked load case. By position, the cell is an integer worked out from where the link's target stands in the list, and writing the integer has to find the record again. An off-by-one error in either direction would leave the name checks green while an entry pointed at the wrong load case, and its factors would then apply to the wrong loads.

I write the new test against the binding and not through the entry grid. The grid takes its load-case choices as names, and what it would do with a position is probably a question for the control and not for this binding. `GetInt` and `SetInt` on column 0, row 0 are the calls that carry a position, so they show the behaviour without anything in between.

The new test has load cases "G" and "Q" in that order and one entry linked to "G". The binding by position must read 1. Writing 2 must succeed, leave the entry's `ENK_LOADCASE` link at the "Q" record, and make the next read give 2. If positions were counted from 0, the first read would give 0 and fail at once. If only the write were off by one, the link check would fail, and it compares the record itself and not just a number.

A second binding, `named`, shows the same combination by name. After the write it must report "Q", which ties the two forms together: they are two views of one link and not two stored values. I use two separate objects and do not bind one object twice, because the column map is made on the first binding, and a later call with the other flag would probably keep the old map. `IsListIndexColumn(0)` must be true for one and false for the other, which proves that the flag reached the mapping. The by-position binding goes through `BindCombinationAt` with the combination's own index, so that entry point is shown to pass the flag on too.

For the read-only cells I keep the `expected` table as it is and ask both bindings for every cell in it. The rules depend on the row count and the entry's criterion, not on how the load case is displayed, so one table is right for both. Take column 4, row 0, the permanent entry's psi. Today one binding is asked and must answer true; now `info` and `byPosition` must each answer true. In row 2, past the last entry, column 0 must stay open in both. The failure text says which form was asked, since column and row alone would no longer identify the failing case.

The check after `ChangeInt` needs the same treatment. It guards against a criterion remembered at binding time, and the by-position binding could make that mistake independently. Both bindings exist before the change and neither is bound again, so both must now answer false for column 4, row 0. The comment there speaks of a single info, so its wording has to follow, and the summary at the top of the tests should mention positions next to names.

I leave out positions beyond the end of the list. As the framework describes it, such a write empties the link and answers false, whereas an unknown name is refused and leaves the link alone. That is a separate rule of the general mapping and deserves its own test at that level. Nothing in the program itself has to change, and every existing check on the by-name binding stays in force.

@@ -1,6 +1,7 @@
 // The bindings of the beam's input forms and their grids, driven through the grids as the user
 // types: the section binding's column map, the section list's new rows by program type, the
-// combination entries' load cases by name with their read-only cells, and the section division.
+// combination entries' load cases by name and by position with their read-only cells, and the
+// section division.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -203,6 +204,33 @@
     EXPECT_EQ(e.info.GetLoadCaseName(0), "G");
 }
 
+// With the by-name flag off, column 0 holds the load case's position in the load-case list,
+// counted from 1, and writing a position relinks the entry. A second binding shows the same entry
+// by name, so the write is also checked against the name it must lead to.
+TEST(BeamBindings, AnEntryBoundByPositionShowsAndTakesItsLoadCasesPlaceInTheList) {
+    Beam b;
+    CLastKBRec* g = b.AddLoadCase("G");
+    CLastKBRec* q = b.AddLoadCase("Q");
+    auto* k = DynamicDowncast<CKombKBRec>(b.run->Combinations()->AddNew(true, 0, nullptr));
+    CEnkKombVxRec* entry = k->AddEntry(g, 1.35F, 0, 1.0F, 1.0F);
+    CEnkKombKBInfo info;
+    info.BindCombinationAt(b.run, k->GetIndex(), false);
+    EXPECT_EQ(info.GetCombination(), k);
+    EXPECT_TRUE(info.IsListIndexColumn(0));
+    CEnkKombKBInfo named;
+    named.BindCombination(b.run, k);
+    EXPECT_FALSE(named.IsListIndexColumn(0));
+    int position = 0;
+    ASSERT_TRUE(info.GetInt(position, 0, 0));
+    EXPECT_EQ(position, 1);
+
+    ASSERT_TRUE(info.SetInt(2, 0x83800, nullptr, 0, 0));
+    EXPECT_EQ(entry->GetLink(ENK_LOADCASE), q);
+    EXPECT_EQ(named.GetLoadCaseName(0), "Q");
+    ASSERT_TRUE(info.GetInt(position, 0, 0));
+    EXPECT_EQ(position, 2);
+}
+
 // No refresh is sent by hand after the grid is set up, so the choices must follow a rename, an
 // addition and a removal through the change notices alone. The combination has no entries, yet its
 // first cell already offers the load case names.
@@ -237,6 +265,9 @@
     k->AddEntry(q, 1.5F, ENK_VARIABLE_TOTAL, 0.0F, 0.7F);
     CEnkKombKBInfo info;
     info.BindCombination(b.run, k);
+    // How column 0 shows the load case must not matter to which cells are open.
+    CEnkKombKBInfo byPosition;
+    byPosition.BindCombination(b.run, k, false);
     // Rows: the permanent entry, the variable one, the row past the last entry.
     const bool expected[5][3] = {{false, false, false},
                                  {false, false, true},
@@ -245,13 +276,16 @@
                                  {true, false, true}};
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(info.IsCellReadOnly(column, row), expected[column][row])
-                << "column " << column << ", row " << row;
+            for (CEnkKombKBInfo* bound : {&info, &byPosition})
+                EXPECT_EQ(bound->IsCellReadOnly(column, row), expected[column][row])
+                    << "column " << column << ", row " << row
+                    << (bound == &byPosition ? ", by position" : ", by name");
     // Switching the criterion unlocks psi.
     permanent->ChangeInt(ENK_VARIABLE_TOTAL, 0x83800, nullptr, ENK_KIND);
-    // The info is not bound again after the change, so the answer must come from the entry's
+    // Neither info is bound again after the change, so the answer must come from the entry's
     // present kind and not from one remembered at binding.
     EXPECT_FALSE(info.IsCellReadOnly(4, 0));
+    EXPECT_FALSE(byPosition.IsCellReadOnly(4, 0));
 }
 
 TEST(BeamBindings, TheSectionDivisionIsTheFirstSpansRecord) {
